The pane tests check replies and stored settings mostly in their tidy forms. Missing are a reply with text or a second line after its number, a reply whose number comes too late, a permission string that is too short or holds a letter, a stored owner name in the wrong case, and a popup position or access value outside the offered range. Please cover these cases with the values the pane gives today. Settings files and helper output can be edited or garbled, and a quiet change in how they are read would show or store the wrong permissions.

The inputs I care about here come from outside the pane: the text vyndctl prints, and the strings in the settings store. The present checks on replyNumber near the lone sign cover three ways of having no number: a usage text, an empty string and "-". Through executeLaunchCtl, the checks cover a refusal message and an empty reply, and both give -1. None of the lines that go through executeLaunchCtl shows what happens when a number and other text appear in the same reply.

That mixture is where a parser most easily changes by accident. A rewrite that requires the whole line to be a number would still reject the usage text, and a rewrite that searches for the first digit anywhere would still reject "-". So I add "-7x" and "3 4", which must give -7 and 3, and "error 3", "- 1" and a string of blanks, which must give no value. The "error 3" case rules out the search for a digit, and "- 1" rules out joining a sign to a digit across a space.

The same question exists one level up, because executeLaunchCtl deals with a program's output, which can run to more than one line. A reply of "4 jobs left" must return 4, and "6" followed by a line "0" must return 6. A usage line followed by "0" must return -1: a zero further down must not be taken as success when the first line says the call was not understood. I expect the same three results whether the pane passes on the first line or the whole output, since replyNumber only looks at the beginning.

For permissions, the lines around the app permissions check only deal with the owner popup, the access popups and well-formed strings such as "011" and "020". PermissionsValueTransformer is documented to read a missing or non-digit character as 0 and to write all three digits back, but the interesting part is what the table does with such a string. Storing "12" must show index 1 for the owner, 2 for the group and 0 for everyone. Choosing entry 1 in the everyone row must then store "121", so the short string is completed and the first two digits survive.

The second malformed string is "x21". The owner popup must show 0, the group 2 and everyone 1, and choosing entry 0 for the group must store "001". I picked these two strings so that the owner index moves from 1 to 0 between them. If the table failed to re-read the store after the second setValue, the owner check would catch it. With two strings that gave the same indexes, a stale popup could pass unnoticed.

The stored owner check uses "nobody-here", which no list would match under any comparison. It says nothing about case. I first store "daemon" and expect index 1, which shows that the popup recovers from having no selection, and then store "Root" and expect -1. Without the valid name in between, the popup would already be at -1 and the check on "Root" would prove very little. Account names are case-sensitive on this platform, so selecting root for "Root" would misreport what is stored.

Out-of-range choices are harder to reach through the controls. I could emit activated with a position such as 7, but what the table does with a missing name at that point is probably its own decision, and I do not want to fix a result I would have to guess. The transformers do state their results, so a separate slot tests them directly. For the group position and "012", the values 3 and -1 must give "012" back unchanged, and 2 must give "022".

For the list of names I use one with a repeated entry: root, wheel, wheel. Looking up "wheel" must give 1, the first match, while position 2 must still give "wheel". "Root" and "whee" must give no position, which excludes both a case-insensitive and a prefix match. Position -1 and position 3 must give no name, and 3 is the exact list size, so an off-by-one in the bound would be caught.

I leave some inputs out on purpose. A digit above 2 in a stored string, such as 9, has no popup entry, and what the popup then shows is not something I can derive from the stated rules, so I do not assert it. Numbers too large for an int have the same problem in replyNumber. Pinning either would turn a guess into a requirement.

Nothing else has to change. The existing checks stay as they are, and the reply file is overwritten before each later use in the lines I touch, so the extra replies do not leak into the empty-reply check. The permissions string ends as "001", and the checks that follow in that part concern the owner popup and whether the popups are enabled, so they do not depend on it. The new slot uses only the two transformers and standard containers.

@@ -251,6 +251,13 @@
         QCOMPARE(replyNumber("usage: vyndctl [01?rt]"), std::nullopt);
         QCOMPARE(replyNumber(""), std::nullopt);
         QCOMPARE(replyNumber("-"), std::nullopt);
+        // The number ends at the first character that is no digit, and it must come first: a sign
+        // apart from its digits or a number after a word does not count.
+        QCOMPARE(replyNumber("-7x"), -7);
+        QCOMPARE(replyNumber("3 4"), 3);
+        QCOMPARE(replyNumber("   "), std::nullopt);
+        QCOMPARE(replyNumber("- 1"), std::nullopt);
+        QCOMPARE(replyNumber("error 3"), std::nullopt);
 
         // Locked: no call can start.
         QCOMPARE(pane_->executeLaunchCtl("?"), -1);
@@ -259,6 +266,14 @@
         unlock();
         // A reply that is not a number maps to -1, the same value as refusal.
         spit(kReply, "Need to be running as root!\n");
+        QCOMPARE(pane_->executeLaunchCtl("?"), -1);
+        // Text or lines after the number change nothing, and a number on a later line does not
+        // make up for a first line without one.
+        spit(kReply, "4 jobs left\n");
+        QCOMPARE(pane_->executeLaunchCtl("?"), 4);
+        spit(kReply, "6\n0\n");
+        QCOMPARE(pane_->executeLaunchCtl("?"), 6);
+        spit(kReply, "usage: vyndctl [01?rt]\n0\n");
         QCOMPARE(pane_->executeLaunchCtl("?"), -1);
         spit(kReply, "");
         QCOMPARE(pane_->executeLaunchCtl("?"), -1);
@@ -721,12 +736,54 @@
         QCOMPARE(pane_->store().text("vynd_lib_owner"), QString("admin"));
         QCOMPARE(pane_->store().text("vynd_app_perms"), QString("011"));
 
+        // A missing digit reads as 0, and the next choice writes all three digits.
+        pane_->store().setValue("vynd_lib_perms", "12");
+        QCOMPARE(lib->privCell(0)->currentIndex(), 1);
+        QCOMPARE(lib->privCell(1)->currentIndex(), 2);
+        QCOMPARE(lib->privCell(2)->currentIndex(), 0);
+        emit lib->privCell(2)->activated(1);
+        QCOMPARE(pane_->store().text("vynd_lib_perms"), QString("121"));
+        // So does a letter in a digit's place.
+        pane_->store().setValue("vynd_lib_perms", "x21");
+        QCOMPARE(lib->privCell(0)->currentIndex(), 0);
+        QCOMPARE(lib->privCell(1)->currentIndex(), 2);
+        QCOMPARE(lib->privCell(2)->currentIndex(), 1);
+        emit lib->privCell(1)->activated(0);
+        QCOMPARE(pane_->store().text("vynd_lib_perms"), QString("001"));
+
         // A stored owner that is not a local user shows as no selection.
         pane_->store().setValue("vynd_lib_owner", "nobody-here");
+        QCOMPARE(lib->nameCell(0)->currentIndex(), -1);
+        // A local user's name selects its entry again, but only in its own case.
+        pane_->store().setValue("vynd_lib_owner", "daemon");
+        QCOMPARE(lib->nameCell(0)->currentIndex(), 1);
+        pane_->store().setValue("vynd_lib_owner", "Root");
         QCOMPARE(lib->nameCell(0)->currentIndex(), -1);
         // Locking disables all six popups again.
         pane_->lockClicked();
         QVERIFY(allEnabled(lib, false));
+    }
+
+    void popupValuesOutsideTheirRange() {
+        // Only 0, 1 and 2 name an access entry; any other value keeps the digit as it was.
+        PermissionsValueTransformer group(1);
+        QCOMPARE(group.transformedValue("012"), 1);
+        QCOMPARE(group.reverseTransformedValue(3), std::string("012"));
+        QCOMPARE(group.reverseTransformedValue(-1), std::string("012"));
+        QCOMPARE(group.reverseTransformedValue(2), std::string("022"));
+
+        // A repeated name gives its first position, and only the whole name in its own case
+        // matches.
+        using Names = ArrayStringIndexTransformer::Names;
+        ArrayStringIndexTransformer popup(
+            std::make_shared<const Names>(Names{"root", "wheel", "wheel"}));
+        QCOMPARE(popup.transformedValue("wheel"), std::optional<int>(1));
+        QVERIFY(!popup.transformedValue("Root"));
+        QVERIFY(!popup.transformedValue("whee"));
+        // The positions just outside the list give no name.
+        QCOMPARE(popup.reverseTransformedValue(2), std::optional<std::string>("wheel"));
+        QVERIFY(!popup.reverseTransformedValue(3));
+        QVERIFY(!popup.reverseTransformedValue(-1));
     }
 
     void hostDrivesThePaneLifeCycle() {
